The tests for how a command-line run ends after its update depend on each test putting a virtual clock in place before the run begins. A test that forgets it would wait on the system clock. Please make these tests always run on virtual time, with the command-line set-up kept out of the fixture that the other display tests use.

Two endings are also missing and should be covered. In one, the device shows again in its update mode after the end is told and stays there. In the other, it returns to its normal mode partway through the wait. Existing checks must stay.

The command-line tests here are about time. Once the update's end is told, the run allows its device kCommandLineNormalModeWait, which is ten seconds, to show in its normal mode, and then it ends anyway. Three tests pin this down with a VirtualClock, so that the ten seconds cost nothing. What I want to fix is how that clock reaches the code under test, and which orders of events are covered.

Today every one of the three tests opens with the same two lines, a local VirtualClock and a ScopedClock over it, and only then calls beginCommandLineRun(). That helper belongs to UpdateDisplayTest, and nothing in it requires a clock. A new test that calls it without those two lines still compiles, and the run then takes its waits from the system clock.

The helper expectTheEndAfterTheWhile has the same weakness from the other side. It takes a VirtualClock by reference and advances it, but nothing connects that argument to the clock that is actually in force. A test that makes the clock and forgets the ScopedClock would advance an object the run never reads. The check after the full ten seconds would then fail, and its message would point at the run's logic instead of at the missing set-up.

The helper also does two jobs. It reports the end through onFwuOperationCompleted(5), and it then checks the wait. That makes it usable only when everything the device does happens before the end is told. A sequence in which the device restarts after the end cannot use it, so the test of the usual order reports the end itself and never lets the wait run out while the device is still in its update mode.

I therefore give these runs a fixture of their own, CommandLineWaitTest, derived from UpdateDisplayTest. It holds the VirtualClock and the ScopedClock as members, and its constructor begins the run. Members are initialised before a constructor's body, so the clock is in place before beginWithoutDevice() is called, and a test in this fixture cannot get that order wrong.

I considered putting the clock into UpdateDisplayTest itself, which would be shorter. That would also move every window test onto virtual time, although those tests do not ask for it, and a timer they rely on without saying so could stop firing. A derived fixture limits the change to the runs that wait. The command-line test for the Conexant protocol stays where it is, because it finishes at the reconnect request and has no while to measure.

Another possibility is to keep the helpers and have beginCommandLineRun() create the clock, for instance in an optional member. That fixes the order as well, but the base fixture would then carry state that is empty for most of its tests, and expectTheEndAfterTheWhile would have to assume that the state is filled. A type whose construction is the set-up says the same thing more plainly.

Lifetime needs some care, because timers may still be armed when a test finishes. At present the clock is a local of the test body, so it goes before the fixture's destructor resets the controller. Members of a derived fixture are also destroyed before the base destructor runs, so that order is kept. The ScopedClock is declared after the VirtualClock, so it restores the previous clock before the virtual one disappears.

The device in its update mode becomes a member too. beginCommandLineRun() currently returns it so that a test can hand it back to restartsInItsUpdateMode, which is only plumbing. With deviceInUpdateMode in the fixture, the restart takes no argument. The constructor gives the controller the same location 0x01500000 and the same update-mode product id 0x0E31 as before, and it still clears quits, since the begin without a device may already have recorded a failure status there.

I split the reporting of the end from the checking of the wait, as theEndIsTold() and expectTheEndAfterTheWhile(). A small letPass() advances the clock and then lets queued display work run, because the two always belong together when a timer has to deliver through the main loop. The checks themselves keep their bounds: no exit one millisecond before the limit, exactly one exit with status 0 at the limit, and still only that one after three more waits.

The first missing ending is a device that shows again in its update mode after the end is told and then stays there. The end is told at virtual time 0 and the restart is reported at that same time. At 9.999 seconds quits must be empty, and at 10 seconds it must be {0}. Only one of the present tests tells the end and restarts the device in this order, but it then brings the device back in its normal mode, so a run that waited for ever here would go unnoticed.

The second missing ending is a device that returns partway. The end is told at 0, the device restarts in its update mode, and five seconds pass. quits is still empty at that point. The report in normal mode then makes it {0} at once, with five seconds of the wait left. Another thirty seconds take the clock well past the old limit, and quits must still hold only that one 0.

The present test of the usual order comes close to this, but it delivers the normal-mode report with no virtual time elapsed, so it does not show that a wait already under way gives way to the report. I keep it as it is apart from its set-up, because it also sends a second normal-mode report after the end, which the new case leaves out. Both new expectations agree with what the update step's header says about the wait: it is a limit on the time until the normal mode appears, and a device back in that mode ends the run.

I do not pin down what happens when the update-mode device is reported a second time in the middle of the wait. Whether that begins the ten seconds again still has to be checked in the update step, and a test should not settle it by accident. In both new cases the restart is reported at the same virtual instant as the end, so the expected times hold whether the wait is counted from the one or from the other.

@@ -1,6 +1,6 @@
 // The update step's display without a device: the progress figure of each stage, the stage texts, the
 // summary (and the reconnect a Conexant device asks for first), the package's facts merged into the
-// user's selections.
+// user's selections, and the moment a command-line run ends once its update is through.
 #include "Common/QXUtilities.h"
 #include "Common/tests/preference_sandbox.h"
 #include "firmware_assistant/QXFwuUIController/QXFwuFonts.h"
@@ -57,46 +57,6 @@
         device->setLocationID(0x01500000);
         return device;
     }
-    // A command-line run begun on that headset in its update mode.
-    std::shared_ptr<QXFwuUIDfuDevice> beginCommandLineRun() {
-        controller.isRunningFromCmd = true;
-        auto device = headset(true);
-        controller.currentDevice = device;
-        controller.currLocationID = 0x01500000;
-        controller.currentDfuPID = {0x0E31};
-        beginWithoutDevice();
-        quits.clear();
-        return device;
-    }
-    // The headset leaves and shows again in its update mode (its restart), as the device list reports it.
-    void restartsInItsUpdateMode(const std::shared_ptr<QXFwuUIDfuDevice>& device) {
-        controller.currentDevice.reset();
-        update->updateAssistant({});
-        update->updateAssistant({device});
-        settle();
-    }
-    // The headset shows in its normal mode, as the device list reports it.
-    void isBackInItsNormalMode() {
-        const auto back = headset(false);
-        controller.currentDevice = back;
-        update->updateAssistant({back});
-        settle();
-    }
-    // The update's end told: the run ends once, with success, the device's while after it, neither sooner
-    // nor again.
-    void expectTheEndAfterTheWhile(orvik::time::VirtualClock& clock) {
-        update->onFwuOperationCompleted(5);
-        settle();
-        clock.advance(QXFwuUIUpdateFirmware::kCommandLineNormalModeWait - std::chrono::milliseconds(1));
-        settle();
-        EXPECT_TRUE(quits.empty()) << "the while is not cut short";
-        clock.advance(std::chrono::milliseconds(1));
-        settle();
-        EXPECT_EQ(quits, std::vector<int>{0});
-        clock.advance(3 * QXFwuUIUpdateFirmware::kCommandLineNormalModeWait);
-        settle();
-        EXPECT_EQ(quits, std::vector<int>{0}) << "the run ends once";
-    }
     // The usage records of successful updates.
     QStringList successes() const {
         QStringList lines;
@@ -113,6 +73,57 @@
     QXFwuUIController controller;
     std::shared_ptr<QXFwuUIUpdateFirmware> update;
     std::vector<int> quits;
+};
+
+// A command-line run begun on the headset in its update mode. Its waits go by the fixture's clock, which is
+// in place before the run begins and moves only when a test moves it.
+struct CommandLineWaitTest : UpdateDisplayTest {
+    CommandLineWaitTest() {
+        controller.isRunningFromCmd = true;
+        controller.currentDevice = deviceInUpdateMode;
+        controller.currLocationID = 0x01500000;
+        controller.currentDfuPID = {0x0E31};
+        beginWithoutDevice();
+        quits.clear();
+    }
+
+    // The headset leaves and shows again in its update mode (its restart), as the device list reports it.
+    void restartsInItsUpdateMode() {
+        controller.currentDevice.reset();
+        update->updateAssistant({});
+        update->updateAssistant({deviceInUpdateMode});
+        settle();
+    }
+    // The headset shows in its normal mode, as the device list reports it.
+    void isBackInItsNormalMode() {
+        const auto back = headset(false);
+        controller.currentDevice = back;
+        update->updateAssistant({back});
+        settle();
+    }
+    void theEndIsTold() {
+        update->onFwuOperationCompleted(5);
+        settle();
+    }
+    // Moves the clock and lets what fell due reach the display.
+    void letPass(orvik::time::Duration duration) {
+        clock.advance(duration);
+        settle();
+    }
+    // The update's end was told just now: the run ends once, with success, the device's while after it,
+    // neither sooner nor again.
+    void expectTheEndAfterTheWhile() {
+        letPass(QXFwuUIUpdateFirmware::kCommandLineNormalModeWait - std::chrono::milliseconds(1));
+        EXPECT_TRUE(quits.empty()) << "the while is not cut short";
+        letPass(std::chrono::milliseconds(1));
+        EXPECT_EQ(quits, std::vector<int>{0});
+        letPass(3 * QXFwuUIUpdateFirmware::kCommandLineNormalModeWait);
+        EXPECT_EQ(quits, std::vector<int>{0}) << "the run ends once";
+    }
+
+    orvik::time::VirtualClock clock;
+    orvik::time::ScopedClock scopedClock{clock};
+    std::shared_ptr<QXFwuUIDfuDevice> deviceInUpdateMode = headset(true);
 };
 
 TEST_F(UpdateDisplayTest, AnAbsentDeviceStopsBeforeTheStartRequest) {
@@ -258,37 +269,51 @@
 // A device quick to restart shows in its update mode again before the update's end is told: the end still
 // gives it its while to come back in its normal mode, and then ends the run, as the device's report came too
 // early to.
-TEST_F(UpdateDisplayTest, ACommandLineRunWhoseDeviceIsBackBeforeTheEndIsToldEndsAfterItsWhile) {
-    orvik::time::VirtualClock clock;
-    orvik::time::ScopedClock scopedClock{clock};
-    restartsInItsUpdateMode(beginCommandLineRun());
-    expectTheEndAfterTheWhile(clock);
+TEST_F(CommandLineWaitTest, ACommandLineRunWhoseDeviceIsBackBeforeTheEndIsToldEndsAfterItsWhile) {
+    restartsInItsUpdateMode();
+    theEndIsTold();
+    expectTheEndAfterTheWhile();
 }
 
 // A device that restarts quickly is back in its normal mode, its report handled, before the update's end is
 // told: nothing is left to come, and the run still ends, once, after its while (it waited for ever before).
-TEST_F(UpdateDisplayTest, ACommandLineRunWhoseDeviceIsBackInItsNormalModeBeforeTheEndIsToldEnds) {
-    orvik::time::VirtualClock clock;
-    orvik::time::ScopedClock scopedClock{clock};
-    beginCommandLineRun();
+TEST_F(CommandLineWaitTest, ACommandLineRunWhoseDeviceIsBackInItsNormalModeBeforeTheEndIsToldEnds) {
     isBackInItsNormalMode();
-    expectTheEndAfterTheWhile(clock);
+    theEndIsTold();
+    expectTheEndAfterTheWhile();
 }
 
 // The usual order: the end is told with the device still in its update mode, which then shows again in it
 // (its restart) and at last in its normal mode: the run ends at that report, at once and once.
-TEST_F(UpdateDisplayTest, ACommandLineRunEndsAsItsDeviceIsBackInItsNormalMode) {
-    orvik::time::VirtualClock clock;
-    orvik::time::ScopedClock scopedClock{clock};
-    const auto device = beginCommandLineRun();
-    update->onFwuOperationCompleted(5);
-    settle();
-    restartsInItsUpdateMode(device);
+TEST_F(CommandLineWaitTest, ACommandLineRunEndsAsItsDeviceIsBackInItsNormalMode) {
+    theEndIsTold();
+    restartsInItsUpdateMode();
     EXPECT_TRUE(quits.empty()) << "a device back in its update mode has its while";
     isBackInItsNormalMode();
     EXPECT_EQ(quits, std::vector<int>{0});
     clock.advance(3 * QXFwuUIUpdateFirmware::kCommandLineNormalModeWait);
     isBackInItsNormalMode();
+    EXPECT_EQ(quits, std::vector<int>{0}) << "the run ends once";
+}
+
+// The end is told, the device shows again in its update mode and stays there: its normal mode is waited for
+// no longer than the while, and the run still ends with success.
+TEST_F(CommandLineWaitTest, ACommandLineRunWhoseDeviceStaysInItsUpdateModeEndsAfterItsWhile) {
+    theEndIsTold();
+    restartsInItsUpdateMode();
+    expectTheEndAfterTheWhile();
+}
+
+// The device is back in its normal mode with half of its while left: the run ends at that report, and the
+// rest of the while brings no second end.
+TEST_F(CommandLineWaitTest, ACommandLineRunEndsAtTheReportThatComesDuringTheWhile) {
+    theEndIsTold();
+    restartsInItsUpdateMode();
+    letPass(QXFwuUIUpdateFirmware::kCommandLineNormalModeWait / 2);
+    EXPECT_TRUE(quits.empty()) << "half of the while is left";
+    isBackInItsNormalMode();
+    EXPECT_EQ(quits, std::vector<int>{0});
+    letPass(3 * QXFwuUIUpdateFirmware::kCommandLineNormalModeWait);
     EXPECT_EQ(quits, std::vector<int>{0}) << "the run ends once";
 }
 
